TFlowLayout can ask for a size that does not match what its rows need. An item whose height depends on its width, such as a word-wrapping label, keeps its preferred height when its row makes it narrower or wider, so text is cut off or space is wasted. A layout with no visible item reports a height one gap too small, even below zero. With negative spacing, the preferred width is too narrow for the single row it stands for. Heights should follow the widths items actually get, and these sizes should be right. Rows should break where they do now.

The layout's promise is that the height it reports and the height it uses come from the same steps, because arrange both measures and places. That promise holds between the two calls, but the number itself can be wrong. Both passes take an item's height from sizeHint().height(), whatever width the row finally gives that item.

The width does change after the hint is read. The stretching item gets the spare room of its row, and an item wider than the area is cut down by std::min(width, area.width()). For a button or a combo box this is harmless, since its height does not depend on its width. For a word-wrapping label, or a nested layout that itself wraps, it is not, and Qt offers hasHeightForWidth and heightForWidth on QLayoutItem for exactly this question. The present arrange never asks it.

Take an area 200 wide with no margins, and a wrapping label whose hint is 300 by 16 and which needs 32 at width 200. Today the label is placed at 200 by 16 and arrange returns 16, so its second line has no room. With the height taken after the width is settled, the label is placed at 200 by 32 and arrange returns 32.

The stretching case goes the other way. Take an area of 400, a gap of 5, a button of 100 by 24 and a stretching label whose hint is 150 by 48. The row uses 255, so 145 are spare and the label becomes 295 wide. If it needs only 32 at that width, the row is still 48 high today and the button sits 12 below the row's top. Afterwards the row is 32 high and the button sits 4 below it.

The order of the steps therefore has to change. At present the row height is computed from the hints before the widths are known, and the widths are worked out only inside the apply branch. I need used and spare first, then each item's final width, then its height, and then the row height as the maximum of those. Measuring has to do all of this too, or heightForWidth would promise one height and setGeometry use another.

Once a width and a height are settled per item, they need somewhere to live until the placing loop runs, because vertical centring needs the finished row height. I prefer two small structs, a Cell with the item and its size and a Row with its cells and its height, over calling the height question again while placing. Text layout for a wrapping label is not free, and a second computation is also a second place where the two passes could drift apart.

I ask heightForWidth only when the final width differs from the hint's width. At its own hint width an item has already stated its height, and some widgets may answer the two questions slightly differently. Trusting the hint there keeps rows in which no item is stretched or squeezed exactly as they are now. Items without height-for-width also keep their hint height at any width.

A width of zero or less needs care as well. When the margins are wider than the rectangle, area.width() is negative, and std::min hands that negative value to every item. Asking a label for its height at such a width makes no sense, so the helper falls back to the hint height there, which is what happens today. I leave the width itself alone, because a rectangle that small shows nothing useful anyway.

Where rows break must not move. The wrap test compares x plus the hint width with the area width, and I keep it on hint widths. Breaking by a squeezed or wrapped width would be a different layout policy, and a tool bar that fits in one row today should not change its shape. I do start with an empty list of rows instead of one empty row, so the first visible item opens the first row. The existing comment about 40, 40 and 30 in an area of 100 still describes the result.

That list also bears on the second fault. With no visible item, the single row is empty and skipped, so y stays at area.top(), yet the return still subtracts one gap. With a gap of 5 and margins of 9 at the top and bottom, the result is 13 where 18 is right; with no margins it is -5. Hidden widgets take no room, so a bar with all its widgets hidden reaches this case. If I remember the lower end of the last row in its own variable, which starts at the area's top, there is no gap to take back and the result is 18 or 0.

The third fault is in sizeHint. arrange clamps the gap with std::max(0, spacing()), while sizeHint multiplies the raw spacing() by the number of gaps. QLayout::spacing() can return -1 when no spacing is set and the style gives no single value. Three items of 40 then give a hint of 118, but arrange lays them out with a gap of 0, needs 120, and wraps the third item at the layout's own preferred width. Using the same clamp in both places gives 120 and one row.

I could have fixed only the squeezed case, for instance by asking for the height after the std::min in the placing loop. But heightForWidth would then still return the old, lower number, and the taller item would run over the next row or out of the panel. The empty and negative-spacing cases belong here too, because they concern the same contract: the size the layout asks for has to be the size its rows take.

Callers do not have to change. The program creates this layout for tool bar panels and adds buttons through insertWidget, and neither the signatures nor the order of items is affected. What a caller can notice is a taller row where a wrapping item is squeezed, a lower or taller one where such an item is stretched, one more gap of height when nothing is visible, and a slightly wider hint under negative spacing. The comment at the top of the file should mention the height rule, since it explains how rows are measured.

A test should use a small item with a fixed hint and a known height-for-width function, so that fonts play no part. It should pin the 200-wide squeezed case and the stretched case, and check that heightForWidth agrees with the placed rectangles after setGeometry. It should also pin an empty layout with and without margins, and the hint under a spacing of -1. A last check with plain fixed-height items, such as 40, 40 and 30 in 100 with a gap of 5, should confirm that the third item still starts the second row.

@@ -1,14 +1,44 @@
 /*
  * Wraps items into rows as words wrap in a paragraph. One routine, arrange, serves both questions
  * Qt asks: heightForWidth runs it to measure and setGeometry to place, so the height promised and
- * the height used come from the same steps. The layout owns its items until takeAt hands them out,
- * and hidden widgets take no room in a row.
+ * the height used come from the same steps. An item whose height depends on its width, such as a
+ * wrapping label, gets the height that suits the width it has in its row. The layout owns its items
+ * until takeAt hands them out, and hidden widgets take no room in a row.
  */
 #include "frame/controls/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item and the size it gets in its row.
+struct Cell
+{
+    QLayoutItem *item;
+    int width;
+    int height;
+};
+
+// One row of the layout, as high as its highest cell.
+struct Row
+{
+    QList<Cell> cells;
+    int height = 0;
+};
+
+// The height the item needs when it is given this width. At the width of its own hint the hint
+// already says it, and a width of 0 or less (margins wider than the layout) is no width to ask for.
+int heightAt(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (width <= 0 || width == hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    return item->heightForWidth(width);
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -80,7 +110,8 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    // Everything in one row.
+    // Everything in one row, with the same gap as in arrange: spacing() may be negative.
+    const int gap = std::max(0, spacing());
     int width = 0;
     int height = 0;
     int visible = 0;
@@ -92,7 +123,7 @@
         ++visible;
     }
     const QMargins margins = contentsMargins();
-    return QSize(width + std::max(0, visible - 1) * spacing() + margins.left() + margins.right(),
+    return QSize(width + std::max(0, visible - 1) * gap + margins.left() + margins.right(),
                  height + margins.top() + margins.bottom());
 }
 
@@ -106,8 +137,8 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
-    // The rows: which items each holds.
-    QList<QList<QLayoutItem *>> rows(1);
+    // The rows: which items each holds, at first with the widths of their hints. No row is empty.
+    QList<Row> rows;
     int x = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -116,42 +147,44 @@
         // x already includes the gap after the last item. With an area of 100, a gap of 5 and
         // widths 40, 40 and 30, x goes 0, 45, 90; 90 + 30 is over 100, so the third item starts a
         // new row. The first item of a row never wraps, however wide it is.
-        if (!rows.last().isEmpty() && x + width > area.width()) {
-            rows.append(QList<QLayoutItem *>());
+        if (rows.isEmpty() || x + width > area.width()) {
+            rows.append(Row());
             x = 0;
         }
-        rows.last().append(item);
+        rows.last().cells.append(Cell{item, width, 0});
         x += width + gap;
     }
     int y = area.top();
-    for (const QList<QLayoutItem *> &row : std::as_const(rows)) {
-        if (row.isEmpty())
-            continue;
-        int height = 0;
-        int used = 0;
-        for (const QLayoutItem *item : row) {
-            height = std::max(height, item->sizeHint().height());
-            used += item->sizeHint().width();
-        }
-        used += int(row.size() - 1) * gap;
+    // Where the last row ends. Without a visible item it stays at the top, so only the margins
+    // count.
+    int bottom = y;
+    for (Row &row : rows) {
+        int used = int(row.cells.size() - 1) * gap;
+        for (const Cell &cell : std::as_const(row.cells))
+            used += cell.width;
         // In that example the first row uses 40 + 40 + 5 = 85, so 15 are spare for the stretching
         // item.
         const int spare = std::max(0, area.width() - used);
+        // The width of an item comes first, as its height may depend on it; the row height follows
+        // from both and is needed before anything is placed.
+        for (Cell &cell : row.cells) {
+            if (m_stretch && cell.item->widget() == m_stretch)
+                cell.width += spare;
+            cell.width = std::min(cell.width, area.width());
+            cell.height = heightAt(cell.item, cell.width);
+            row.height = std::max(row.height, cell.height);
+        }
         if (apply) {
             int left = area.left();
-            for (QLayoutItem *item : row) {
-                int width = item->sizeHint().width();
-                if (m_stretch && item->widget() == m_stretch)
-                    width += spare;
-                width = std::min(width, area.width());
-                const int itemHeight = item->sizeHint().height();
-                item->setGeometry(QRect(left, y + (height - itemHeight) / 2, width, itemHeight));
-                left += width + gap;
+            for (const Cell &cell : std::as_const(row.cells)) {
+                const int top = y + (row.height - cell.height) / 2;
+                cell.item->setGeometry(QRect(left, top, cell.width, cell.height));
+                left += cell.width + gap;
             }
         }
-        y += height + gap;
+        bottom = y + row.height;
+        y = bottom + gap;
     }
-    // y carries one gap too many after the last row: from top 0, rows of 20 and 24 with a gap of 5
-    // leave y at 54, and the rows take 49.
-    return y - gap - area.top() + contentsMargins().top() + contentsMargins().bottom();
+    // From top 0, rows of 20 and 24 with a gap of 5 end at 20 and 49, so the rows take 49.
+    return bottom - area.top() + contentsMargins().top() + contentsMargins().bottom();
 }
